PilotBody reports what each step did through its events, for sounds and flashes. The movement tests around wall kicks and landings check position and velocity, but not which wall was kicked, where, how fast the pilot left it, or the fall speed the ground stopped. A wrong side or a landing that keeps being reported would pass unnoticed. Please cover these reports for kicks off a right wall, off a left wall and between two walls, and for landings, including that each is reported on its own step alone, and that leftover values never affect later movement or reports.

The step events are an output of PilotBody that sits beside the movement. The header says they exist for sounds and flashes and never feed back into the movement. That makes them easy to break quietly: a wrong side or a stale landing speed leaves x, y, vx and vy perfect, so assertions on those four numbers cannot notice it.

The present assertions show the gap. After the kick off a right wall, the test checks that x is 1.5 and that flightSpeed matches the expected root, then goes on to steering. After the kick off a left wall it checks vx, vy and wallKick. Neither asks what was reported about the wall, so swapping wallOnRight between the two sides would leave both tests green.

Landings are in the same position. At the end of the long fall, the test checks that the pilot is no longer airborne, that vy is 0 and that y is 149. The speed that the ground took away is gone from vy by then, and landingSpeed is the field that still carries it. If it stayed at 0, a landing sound would probably fall silent while this test still passed.

The two single-wall kicks need the same four checks, so I put them in one helper, expectKickEvent, next to the other small helpers. It takes the side, the wall's face and the middle of the box before the step. The kick speed needs no argument, because neither kick is stopped by anything on its own step, so the speed right after the impulse should equal body.speed() once the update returns.

For the right wall, x ends at 1.5 with a kick of -0.5, so the pilot started at 2 and the wall's face is at 3. The box middle is 2.5. The reported speed should be the root of 0.25 plus 0.0016, about 0.5016. Today a report of wallOnRight false with a face at 2 would pass; with the helper call, both of those values fail.

The left wall case starts at (1, 1), so the face is at 1 and the middle at 1.5. Its vertical speed after the kick is 0.01 - 0.25, which is -0.24. Both start positions are whole cells, so an exact comparison of wallKickX is reasonable. At a fractional position I would have to assume more about how the face is derived.

The vertical position deserves some care. The header calls wallKickY the middle of the pilot's box at the kick, which does not settle whether it is taken before or after that step's vertical move. I therefore allow a difference of the absolute vy plus a rounding margin. In the left case this accepts anything between about 1.26 and 1.74, so it still rejects the box's top at 1 and its bottom at 2. I prefer that to pinning an order that the comment does not promise.

The kick between two walls already establishes through vx and x that the right wall wins. The event should agree, so I check wallOnRight there, together with the speed. The horizontal parts cancel to 0 and the vertical speed is -0.24, so the reported speed should be about 0.24. I leave the face out here because the pilot stands at 1.25, which is one of those fractional positions.

In the long fall I tie the report to the flag: on each step of the final loop, landingSpeed is above 0 exactly when airborne has become false. The pilot reaches the ground at the limit of 1.0, so the landing speed should be 1.0, and I allow 0.011 in case one step of gravity is counted first. One further update on the ground must report 0 again, which catches a landing that is never cleared.

A separate test follows one press through its whole life. The pilot starts at row 20 of a shaft 40 rows tall, kicks at once, rises, falls and lands on row 40 well within 200 steps. There must be one kick, on step 0, and one landing. The fall is too short to reach the speed limit, so the landing speed is compared with the vy held just before that step. This also covers an ordinary landing below 1.0, which the long drop does not. The press did its work, so pressWasted must stay false throughout.

The promise that events never feed back needs a different kind of test. I run two pilots with identical keys and overwrite all the event fields of one of them before every update. Their positions, speeds and wallKick flags must stay equal bit for bit, and so must the events they report. An update that forgets to clear a field would leave 9.0 or true in the overwritten pilot and differ at once. Asserting zeros after a single quiet step would be shorter, but it would not exercise kicks and landings.

The header says that the kick position is valid while wallKickSpeed is above 0, so the side and the coordinates are compared on kick steps and ignored elsewhere. The kick buffer stays off here, which means a press either takes effect or is dropped on the step it arrives. That lets me also require that a kick happens on a step with a press that is not wasted, and that a wasted press is reported on a step that had one.

The pit is two cells wide so that each column touches one wall, which gives kicks off both sides. Presses come on about one step in 32, because frequent kicks could hold the pilot near the ceiling and starve the run of landings. The test counts left kicks, right kicks and landings and requires each count to be above 0, so that it cannot pass by comparing two idle pilots. The seed is fixed, which keeps the run repeatable.

All existing checks keep their values, and no production code is involved. If one of the new assertions failed, the first thing to examine would be the event assignments in PilotBody::update, since the neighbouring movement assertions already fix the arithmetic. The new tests should run as quickly as the others, because the longest is 5000 steps on a tiny grid.

@@ -24,6 +24,17 @@
     PilotBody body(x, 2.0f);
     body.airborne = false;
     return body;
+}
+
+// Checks what the last step reported of its wall kick: the side, the wall's
+// face and the speed after the impulse. `middle` is the middle of the pilot's
+// box before the step, which itself moves the box by the new vertical speed.
+void expectKickEvent(const PilotBody& body, bool onRight, float face, float middle)
+{
+    EXPECT_EQ(body.events.wallOnRight, onRight);
+    EXPECT_EQ(body.events.wallKickX, face);
+    EXPECT_NEAR(body.events.wallKickY, middle, std::abs(body.vy) + 1e-5f);
+    EXPECT_NEAR(body.events.wallKickSpeed, body.speed(), 1e-5f);
 }
 
 PilotInput holding(bool left, bool right)
@@ -186,10 +197,14 @@
         body.update(PilotInput{}, grid);
         ++frames;
         ASSERT_LE(body.vy, 1.0f);
+        ASSERT_EQ(body.events.landingSpeed > 0.0f, !body.airborne) << "frame " << frames;
     }
     EXPECT_FALSE(body.airborne);
     EXPECT_EQ(body.vy, 0.0f);
     EXPECT_EQ(body.y, 149.0f);
+    EXPECT_NEAR(body.events.landingSpeed, 1.0f, 0.011f); // it fell at the limit
+    body.update(PilotInput{}, grid);
+    EXPECT_EQ(body.events.landingSpeed, 0.0f); // standing on is no second landing
 }
 
 TEST(PilotFalling, FastLandingGivesBackHalfACellPerExcessCell)
@@ -312,6 +327,7 @@
     EXPECT_FALSE(body.facingRight);
     EXPECT_EQ(body.x, 1.5f);
     EXPECT_NEAR(body.flightSpeed(), std::sqrt(0.25f + 0.04f * 0.04f), 1e-6f);
+    expectKickEvent(body, true, 3.0f, 2.5f);
 
     // Steering is ignored until the top of the flight.
     const PilotInput right = holding(false, true);
@@ -342,6 +358,7 @@
     PilotBody body(1.0f, 1.0f);
     body.requestJump();
     body.update(PilotInput{}, grid);
+    expectKickEvent(body, false, 1.0f, 1.5f);
     EXPECT_EQ(body.vx, 0.5f);
     EXPECT_EQ(body.vy, 0.01f - 0.25f);
     EXPECT_TRUE(body.wallKick);
@@ -359,6 +376,8 @@
     body.update(PilotInput{}, grid);
     EXPECT_EQ(body.vx, 0.0f);
     EXPECT_EQ(body.x, 1.25f);
+    EXPECT_TRUE(body.events.wallOnRight);
+    EXPECT_NEAR(body.events.wallKickSpeed, 0.24f, 1e-5f); // the vertical part alone
     EXPECT_EQ(body.vy, 0.01f - 0.25f);
     EXPECT_TRUE(body.wallKick);
 }
@@ -518,6 +537,87 @@
     EXPECT_FALSE(quiet.events.pressWasted);
 }
 
+TEST(PilotStepEvents, AKickAndALandingAreReportedOnTheirOwnStepOnly)
+{
+    // One press halfway up a shaft: the pilot kicks, rises, falls and lands.
+    const LevelGrid grid = shaft(40);
+    PilotBody body(1.0f, 20.0f);
+    body.requestJump();
+    int kicks = 0, landings = 0;
+    for (int step = 0; step < 200; ++step) {
+        const float fallBefore = body.vy;
+        body.update(PilotInput{}, grid);
+        if (body.events.wallKickSpeed > 0.0f) {
+            ++kicks;
+            EXPECT_EQ(step, 0);
+        }
+        if (body.events.landingSpeed > 0.0f) {
+            ++landings;
+            // The speed held before the step, give or take one step of gravity.
+            EXPECT_NEAR(body.events.landingSpeed, fallBefore, 0.011f);
+            EXPECT_EQ(body.y, 40.0f);
+            EXPECT_FALSE(body.airborne);
+        }
+        EXPECT_FALSE(body.events.pressWasted) << step;
+    }
+    EXPECT_EQ(kicks, 1);
+    EXPECT_EQ(landings, 1);
+}
+
+TEST(PilotStepEvents, LeftoverEventsNeverReachTheNextStep)
+{
+    // Two pilots under the same keys in a pit two cells wide; one has its
+    // events overwritten before every step. Both move and report alike.
+    std::vector<std::string> rows(10, "#..#");
+    rows.front() = "####";
+    rows.back() = "####";
+    const LevelGrid grid = gridFromMap(rows);
+    PilotBody clean(1.0f, 4.0f);
+    PilotBody stale(1.0f, 4.0f);
+    uint32_t seed = 12345;
+    int leftKicks = 0, rightKicks = 0, landings = 0;
+    for (int frame = 0; frame < 5000; ++frame) {
+        seed = seed * 1664525u + 1013904223u;
+        const PilotInput input = holding((seed >> 20) & 1u, (seed >> 21) & 1u);
+        const bool pressed = ((seed >> 24) & 31u) == 0; // seldom, so that it also lands
+        if (pressed) {
+            clean.requestJump();
+            stale.requestJump();
+        }
+        stale.events.wallKickSpeed = 9.0f;
+        stale.events.landingSpeed = 9.0f;
+        stale.events.wallKickX = -9.0f;
+        stale.events.wallKickY = -9.0f;
+        stale.events.wallOnRight = !stale.events.wallOnRight;
+        stale.events.kickEndedAtOnce = true;
+        stale.events.pressWasted = true;
+        clean.update(input, grid);
+        stale.update(input, grid);
+        ASSERT_EQ(stale.x, clean.x) << frame;
+        ASSERT_EQ(stale.y, clean.y) << frame;
+        ASSERT_EQ(stale.vx, clean.vx) << frame;
+        ASSERT_EQ(stale.vy, clean.vy) << frame;
+        ASSERT_EQ(stale.wallKick, clean.wallKick) << frame;
+        ASSERT_EQ(stale.events.wallKickSpeed, clean.events.wallKickSpeed) << frame;
+        ASSERT_EQ(stale.events.landingSpeed, clean.events.landingSpeed) << frame;
+        ASSERT_EQ(stale.events.kickEndedAtOnce, clean.events.kickEndedAtOnce) << frame;
+        ASSERT_EQ(stale.events.pressWasted, clean.events.pressWasted) << frame;
+        ASSERT_TRUE(pressed || !clean.events.pressWasted) << frame;
+        if (clean.events.wallKickSpeed > 0.0f) { // the place is valid only then
+            ASSERT_TRUE(pressed && !clean.events.pressWasted) << frame;
+            ASSERT_EQ(stale.events.wallKickX, clean.events.wallKickX) << frame;
+            ASSERT_EQ(stale.events.wallKickY, clean.events.wallKickY) << frame;
+            ASSERT_EQ(stale.events.wallOnRight, clean.events.wallOnRight) << frame;
+            ++(clean.events.wallOnRight ? rightKicks : leftKicks);
+        }
+        landings += clean.events.landingSpeed > 0.0f ? 1 : 0;
+    }
+    // The run did meet what it compares.
+    EXPECT_GT(leftKicks, 0);
+    EXPECT_GT(rightKicks, 0);
+    EXPECT_GT(landings, 0);
+}
+
 TEST(PilotSpeeds, FlightSpeedCountsOnlyDuringAWallKick)
 {
     PilotBody body(0.0f, 0.0f);
